On a narrow terminal, the progress line loses its most useful part. The phase name and a bar of fixed length come first and the right end is cut off, so the time left, the counts and even the percentage disappear while the bar stays. The waiting text shown before the first report is not fitted to the width at all, so it can wrap and leave a stray row behind. Make the terminal output adapt to the width so that the percentage is the last thing to go. Lines that already fit, and output that does not go to a terminal, must stay as they are.

The line in `draw` is built from left to right: `phase_`, the bar, then the text with the percentage, the counts and the time left. It is then resized to at most `terminalWidth() - 1` characters. The limit itself is right, because a wrapped line could not be drawn over. What is wrong is where the loss falls: the cut always takes the right end, and that is where all the figures are.

The bar makes this worse because its length is fixed. `bar` always uses 24 cells, so it takes 26 columns with its brackets, however little room there is. It is also the part that says least, since the percentage beside it gives the same information more exactly. Today the decoration survives and the numbers go.

This does not need an unusually small window. Take a phase called "Reading the messages", which has 20 characters, at 42 %, with the counts "4200/10000" and a remaining time of "2 min 05 s". The figures "42 % (4200/10000), 2 min 05 s left" take 34 columns, so the whole line takes 20 + 1 + 26 + 1 + 34 = 82. At 80 columns the line is cut to 79 and ends in "2 min 05 s l". At 40 columns it is cut to 39, which holds the name, a space and 18 characters of the bar, so no percentage is shown at all.

The waiting text in `begin` has the opposite fault: it is written without any limit. "Opening the package ..." takes 23 columns, so on a 20-column terminal it wraps onto a second row. The next drawing starts with a carriage return and an erase to the end of the line, and these reach only the row where the cursor stands. The first row of the waiting text therefore stays on the screen as a leftover.

I want the parts to give way in order of usefulness. The bar shrinks first, down to 8 cells, and is then left out. After that the phase name is shortened, but it keeps 12 columns if it has that many. If that is still not enough, the counts go, then the time left, and the percentage remains. I put the counts before the time left because someone watching a small window probably wants to know how long it will take.

A smaller step would be to move the figures in front of the bar and keep the cut. That would change the line for everyone, including those whose terminal is wide enough, and it would still cut through the middle of a word or number. Shrinking only the bar is not enough either: in the 40-column example the name and the figures alone need 55 columns, so something besides the bar has to go.

Choosing what to leave out requires the parts to be separate, but `draw` receives one finished string. I do not want to parse that string back into pieces. `draw` is a member and can read `phase_`, `percent_` and `remaining()` itself, so the counts are all it needs from its caller. Its signature can therefore stay the same: `onProgress` passes `text` to `draw` and builds the full sentence only for `print`. The expression for `print` is the one used today, so the plain lines keep their wording.

The choice of layout goes into a free function, `fitted`, which takes the parts and a width. It needs no state of the class, and `complete` can use it too. A small `lineWidth` holds the subtraction of one column that `draw` makes today, so that `begin`, `draw` and `complete` share the same limit. The width is still asked for at each drawing, so a window that is resized while the command runs gets a suitable layout at the next report.

With the example at 80 columns, the width is 79. The name, a space and the figures take 55 columns, and the brackets and the space after the bar take 3 more, which leaves 21 cells. Of these, 42 * 21 / 100 rounds down to 8 filled ones. The line is exactly 79 columns long and ends in "2 min 05 s left". At 60 columns the width is 59, which is too small for even the shortest bar, since that needs 66. The name and all the figures still fit without it.

At 40 columns the width is 39. The full figures with 12 columns of the name would need 47, so the counts go. The percentage and the time left take 21 columns, and after the space 17 remain for the name. The result is "Reading the me... 42 %, 2 min 05 s left", which fills the 39 columns.

For the waiting text I shorten the whole string including its " ...", not just the name in front of it. A shortened text then ends in one set of dots instead of two: on the 20-column terminal "Opening the package ..." becomes "Opening the pack...", which takes 19 columns. When the text fits, it comes out unchanged.

The closing line in `complete` has the same fixed bar. "Done", the bar and "100 %" take 37 columns, so a 30-column terminal wraps it. Nothing is drawn over it afterwards, so this only looks untidy, but it would be odd to leave one line that ignores the width. With a width of 29 it gets 16 cells, all filled. Where 37 columns are available it is the same text as now.

Some limits remain. The number of cells follows the length of the figures, so on a tight terminal the bar may change its length by a few cells when the remaining time is worded differently; the line is erased before each drawing, so nothing is left over. Lengths are counted in bytes, as the present cut does, which is right as long as the names are plain ASCII, and they probably are. When the percentage and the reserved part of the name do not fit together, only the percentage is shown, and it too is cut if the width is smaller still.

A test has to give standard error a pseudo-terminal with a set window size, because the constructor asks `isatty`. It should check the example at 80, 60 and 40 columns, a waiting text that is too long, and the closing line at 30 columns. It should also check a line that fits, to pin that its text is unchanged with 24 cells, and that no drawn line is longer than the width less one. For output away from a terminal, the present wording should be checked as it stands.

@@ -4,6 +4,10 @@
  * stage enters a phase. Entering a phase tells the PhaseTimes and adds the share of the phase left
  * behind to what is done. The percentage shown joins the shares already done with the current
  * phase's part of its own share. It never falls and stays below 100 until complete().
+ *
+ * A terminal line is fitted to the width. Where room is short, the bar shrinks and then goes, the
+ * name of the phase is shortened, and the counts and then the time left go. The percentage stays
+ * longest.
  */
 #include "app/base/progress_bar.h"
 
@@ -22,6 +26,15 @@
 
 constexpr double kSecondsBetweenLines = 1.0;
 
+// The bar has 24 cells where there is room. One of fewer than 8 would say too little, so it is left
+// out instead.
+constexpr std::size_t kMostCells = 24;
+constexpr std::size_t kFewestCells = 8;
+// The two brackets of the bar and the space after it.
+constexpr std::size_t kAroundCells = 3;
+// A name is not shortened below this many columns while a figure can be left out instead.
+constexpr std::size_t kShortestName = 12;
+
 std::size_t terminalWidth() {
     constexpr std::size_t kUsualWidth = 80;
     winsize size{};
@@ -30,12 +43,51 @@
     return known ? size.ws_col : kUsualWidth;
 }
 
-std::string bar(int percent) {
-    constexpr int kCells = 24;
+// The columns that a line may take: one fewer than the terminal has, because a line that wraps
+// could not be drawn over.
+std::size_t lineWidth() {
+    return terminalWidth() - 1;
+}
+
+std::string bar(int percent, std::size_t cells) {
     // With 24 cells, 50 % fills 12 cells and 99 % fills 23, since the division rounds down.
-    const int filled = std::clamp(percent, 0, 100) * kCells / 100;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kCells - filled), '.') + "]";
+    const std::size_t filled = static_cast<std::size_t>(std::clamp(percent, 0, 100)) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Text that is too long for its room ends in "...", unless the dots would take all of the room.
+std::string shortened(const std::string& text, std::size_t room) {
+    constexpr std::size_t kDots = 3;
+    if (text.size() <= room) return text;
+    if (room <= kDots) return text.substr(0, room);
+    return text.substr(0, room - kDots) + "...";
+}
+
+// What a terminal line says, in the order in which it is shown. The bar follows the phase.
+struct LineParts {
+    std::string phase;
+    int percent = 0;
+    std::string counts;     // " (12/30)", or empty
+    std::string remaining;  // ", 12.3 s left", or empty
+};
+
+// The fullest line that takes no more than `width` columns.
+std::string fitted(const LineParts& parts, std::size_t width) {
+    const std::string percent = std::to_string(parts.percent) + " %";
+    const std::string full = percent + parts.counts + parts.remaining;
+    const std::size_t besideCells = parts.phase.size() + 1 + kAroundCells + full.size();
+    if (besideCells + kFewestCells <= width) {
+        const std::size_t cells = std::min(kMostCells, width - besideCells);
+        return parts.phase + " " + bar(parts.percent, cells) + " " + full;
+    }
+    // Without the bar: all figures if the name keeps enough room, else fewer of them.
+    const std::size_t nameNeeds = std::min(parts.phase.size(), kShortestName);
+    for (const std::string& figures : {full, percent + parts.remaining, percent}) {
+        if (nameNeeds + 1 + figures.size() <= width) {
+            return shortened(parts.phase, width - 1 - figures.size()) + " " + figures;
+        }
+    }
+    return percent.substr(0, width);
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
     stage_ = -1;
     enter(waiting);
     if (onTerminal_) {
-        std::cerr << waiting << " ..." << std::flush;
+        // Shortened together with its dots, so that a long text does not end in two sets of them.
+        std::cerr << shortened(waiting + " ...", lineWidth()) << std::flush;
         lineOpen_ = true;
     }
 }
@@ -69,11 +122,11 @@
         enter(name != names_.end() ? name->second : "Working");
     }
     advance(percent);
-    const std::string shown = std::to_string(percent_) + " % (" + text + ")" + remaining();
     if (onTerminal_) {
-        draw(shown);
+        // Only the counts: draw() adds the other figures as far as there is room.
+        draw(text);
     } else {
-        print(shown);
+        print(std::to_string(percent_) + " % (" + text + ")" + remaining());
     }
 }
 
@@ -108,12 +161,10 @@
 }
 
 void ProgressBar::draw(const std::string& text) {
-    std::string line = phase_ + " " + bar(percent_) + " " + text;
-    // A line that wraps could not be drawn over.
-    line.resize(std::min(line.size(), terminalWidth() - 1));
+    const LineParts parts{phase_, percent_, " (" + text + ")", remaining()};
     // The carriage return and the erase-to-end-of-line escape clear the old line before the new
     // one is written.
-    std::cerr << "\r\x1b[K" << line << std::flush;
+    std::cerr << "\r\x1b[K" << fitted(parts, lineWidth()) << std::flush;
     lineOpen_ = true;
 }
 
@@ -131,7 +182,7 @@
     times_.end();
     percent_ = 100;
     if (onTerminal_) {
-        std::cerr << "Done " << bar(percent_) << " 100 %\n";
+        std::cerr << fitted({"Done", percent_, "", ""}, lineWidth()) << '\n';
     } else if (printed_) {
         std::cerr << "Done: 100 %\n";
     }
